When the disk fills up or the output medium stops accepting data, the CSV and HTML conversions finish normally and leave a cut-off file that the caller takes for complete. Both conversions should instead fail with an Erreur whose message says that the output could not be written, and this message should take precedence if the workbook is damaged as well. A workbook that cannot be opened should also no longer wipe an output file left by an earlier export. Conversions that succeed must produce exactly the same text as today, and the existing error messages keep their wording.

Both converters send their text through stdio and ignore what stdio answers. `put` calls `std::fwrite` and drops the count, the CSV loop calls `std::fputc` and `std::fflush` without looking at either result, and both functions end with `file.reset()`, which has no way to report a failed close. A full disk therefore looks exactly like a successful export.

The omission matters because these functions already have a way to say that something went wrong. They throw `Erreur` when a file cannot be opened, and they throw it with `kDamaged` when a sheet does not parse. A caller who sees no exception has every reason to trust the file, and today that trust is misplaced in the one case where data is missing from the output without any sign of it.

A concrete case is an output path of `/dev/full` on Linux, with a sheet whose only row holds the number 3.5 and the text a"b. Under the present lines `std::fwrite` accepts the five characters `"3,5"` into the buffer, `std::fflush` fails, and nobody looks. The same happens for the second cell, and if the workbook is sound `copyXlstoCsv` returns normally although no byte was stored. Under the new lines the row is assembled as `"3,5";"a""b"`, which is 12 characters. `std::fwrite` reports 12, the flush fails, and the conversion throws.

The example also shows why checking `std::fwrite` alone is not enough. It succeeds as soon as the text fits in the buffer, so a small export could pass every such check and still lose everything. I therefore flush in the same step as the write and treat either failure alike. The close is checked too, because some file systems, network ones in particular, report a lost write only at that point.

I want the checks in one place, because the converters have about ten separate writes between them and a test after each would be easy to forget in the next one. A small class, `OutputFile`, owns the handle and offers `open`, `put` and `close`. The converters no longer hold a bare `FILE*`, so no write can bypass the check by accident.

The alternative is to let the writes run and test `std::ferror` once at the end. That needs fewer lines, but it would parse and format the remaining sheets of a large workbook after the output is already lost. Throwing from `put` stops at the first row that cannot be stored. It is also safe here, since the book, the sheet and the output are all held by objects that release them when the exception passes through.

Flushing after every cell, as the CSV loop does now, would be a poor fit for the HTML page, which does not flush at all today. I settle on one write per row in both converters: the row is built in a `std::string` and handed over whole. The CSV then makes fewer flushes than before, and the HTML gains one per row, which is small next to the long style text that each of its cells carries.

Building rows as strings makes it natural to move the formatting of a cell out of the loops. `csvField` gives the field of one cell, `htmlContent` gives what stands between the tags, and `htmlCell` adds the tag, the style and the spans. These follow the same branches as the present loops, so a number is still quoted in the CSV, an empty text still gives a pair of quotes there, and an absent or empty text still gives `&nbsp;` in the page. `htmlCell` sits after `xls_getCellStyle`, in its own anonymous namespace, so that it does not depend on an earlier declaration of that function.

The opening step has a related flaw. `openBoth` tries both opens before it tests either, and opening with mode "w" empties a file that already exists. Suppose an earlier export left a CSV of 2000 bytes and the user then mistypes the name of the workbook. Today `xls_open` gives null, `std::fopen` cuts the CSV to 0 bytes, and the message appears after the good file is gone. With the new condition, `!book` is already true, `out.open` is never called, and the 2000 bytes survive.

The message for this case does not change, since one text already covers a workbook that will not open and an output that cannot be created. The one visible side effect is that a failed open of the workbook no longer leaves a new, empty output file behind. I consider that an improvement as well, because an empty file suggests an export that found nothing.

Damage in the workbook keeps its present meaning: the cells that were read are written, the output is closed, and then `kDamaged` is thrown. If the output fails too, the write failure has to win. The damage message comes with a file that is finished as far as the sheets could be read, and that would be untrue when the disk is full. Because `put` and `close` both throw before the test of `damaged`, this order follows without any extra code.

I leave a partly written file where it is when a write fails. Deleting it sounds tidy, but the path may name a device or something else that the converter did not create, and removing that would be worse than a short file which the exception has already declared incomplete. Writing to a temporary file and renaming it would bring the same kind of trouble with devices and links, and renaming over an existing file does not behave the same on every platform.

Some details are easy to break while the loops are rewritten. The line break still belongs before each CSV row except the first of the whole file, so it becomes the start of the row string. The semicolon still depends on `c > 0` and not on whether something was written before it, so a hidden first column still leaves a leading separator. An empty row can hand `put` an empty string, and this passes, because `std::fwrite` then returns 0 and the size is 0 too.

Tests should pin four things. A sound workbook must give the same bytes as before in both formats, including hidden, merged and empty cells. On Linux, `/dev/full` as the output must make both converters throw the write message, also for a tiny sheet that would fit in the buffer. A missing workbook must leave an existing output untouched. A damaged workbook with a writable output must still throw the damage message and leave the readable cells on disk.

@@ -22,11 +22,39 @@
 typedef std::unique_ptr<xlsWorkSheet, Closer> Sheet;
 
 const char* const kDamaged = "Erreur de lecture xls : fichier tronque ou endommage";
-
-void put(FILE* file, const std::string& text)
-{
-    std::fwrite(text.data(), 1, text.size(), file);
-}
+const char* const kUnwritten = "Erreur d'ecriture du fichier de sortie : disque plein ou support inaccessible";
+
+// The file that a conversion writes. Each step is checked and the first failure throws, so a
+// conversion that gets past close() has handed over its whole text.
+class OutputFile {
+public:
+    // Empties a file that is already there. Gives false if the file cannot be created.
+    bool open(const std::string& path)
+    {
+        file.reset(std::fopen(path.c_str(), "w"));
+        return file != nullptr;
+    }
+
+    void put(const std::string& text)
+    {
+        // fwrite also succeeds for text that has only reached the buffer, so the flush is part of
+        // the check. The callers pass whole rows, which keeps the number of flushes low.
+        if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()
+            || std::fflush(file.get()) != 0)
+            throw Erreur(kUnwritten);
+    }
+
+    // Some file systems report a lost write only here. The handle is given up first, because it
+    // must not be closed again even when fclose fails.
+    void close()
+    {
+        if (std::fclose(file.release()) != 0)
+            throw Erreur(kUnwritten);
+    }
+
+private:
+    File file;
+};
 
 // A quote inside the text is doubled so that it does not end the field: a"b becomes "a""b".
 std::string csvQuoted(const std::string& text)
@@ -38,6 +66,15 @@
             field += '"';
     }
     return field + "\"";
+}
+
+// One cell as a CSV field. A number is quoted too, 3.5 as "3,5". A place with neither number nor
+// text gives nothing, while an empty text gives a pair of quotes.
+std::string csvField(const st_cell_data& cell)
+{
+    if (xls_isNumber(cell))
+        return "\"" + decimalComma(cell.d) + "\"";
+    return cell.str ? csvQuoted(cell.str) : std::string();
 }
 
 // Null gives an empty string, so the callers need no test for an absent font or sheet name. Bytes
@@ -57,19 +94,28 @@
     return out;
 }
 
+// What stands between the tags of one table cell. Absent and empty text both become a non-breaking
+// space, so the table cell still has content.
+std::string htmlContent(const st_cell_data& cell)
+{
+    if (xls_isNumber(cell))
+        return decimalComma(cell.d);
+    if (cell.str && cell.str[0])
+        return htmlEscaped(cell.str);
+    return "&nbsp;";
+}
+
 // Opens both files or throws with the message of the conversion.
-void openBoth(const std::string& xlsPath, const std::string& outPath, Book& book, File& out, const char* message)
+void openBoth(const std::string& xlsPath, const std::string& outPath, Book& book, OutputFile& out, const char* message)
 {
     // Text is requested in ISO-8859-15, and the converters write those bytes with no further
     // conversion. //TRANSLIT is iconv's suffix for approximating characters that the charset
     // lacks.
     book.reset(xls_open(xlsPath.c_str(), "iso-8859-15//TRANSLIT"));
-    out.reset(std::fopen(outPath.c_str(), "w"));
-    // Both opens are tried before the test, so one message serves either failure, and after a
-    // normal return neither pointer is null.
-    if (!book || !out) {
+    // The output is opened only if the workbook is, because opening it empties the result of an
+    // earlier export. One message serves either failure, and after a normal return both are open.
+    if (!book || !out.open(outPath)) {
         book.reset();
-        out.reset();
         throw Erreur(message);
     }
 }
@@ -95,8 +141,8 @@
 void copyXlstoCsv(const std::string& xlsPath, const std::string& csvPath)
 {
     Book book;
-    File file;
-    openBoth(xlsPath, csvPath, book, file,
+    OutputFile out;
+    openBoth(xlsPath, csvPath, book, out,
              "Erreur d'ouverture xls ou de creation du fichier csv (Verifier les chemins)");
     bool damaged = false;
     bool firstRow = true;
@@ -113,8 +159,7 @@
         for (int r = 0; r <= sheet->rows.lastrow; ++r) {
             // The line break goes before each row except the first of the whole file, so sheets
             // stay on separate lines and the file does not end in a break.
-            if (!firstRow)
-                std::fputc('\n', file.get());
+            std::string line = firstRow ? "" : "\n";
             firstRow = false;
             const st_cell_data* places = rows.row(r);
             for (int c = 0; c < sheet->rows.lastcol; ++c) {
@@ -122,20 +167,16 @@
                 if (cell.isHidden)
                     continue;
                 if (c > 0)
-                    std::fputc(';', file.get());
-                // A number is quoted too, 3.5 as "3,5". A place with neither number nor text adds
-                // nothing after its separator, while an empty text adds a pair of quotes.
-                if (xls_isNumber(cell))
-                    put(file.get(), "\"" + decimalComma(cell.d) + "\"");
-                else if (cell.str)
-                    put(file.get(), csvQuoted(cell.str));
-                std::fflush(file.get());
+                    line += ';';
+                line += csvField(cell);
             }
+            out.put(line);
         }
     }
     // Closed before the throw, so the caller finds the finished output on disk even when told of
-    // the damage.
-    file.reset();
+    // the damage. If the output cannot be finished, close() throws and that failure is the one
+    // reported.
+    out.close();
     if (damaged)
         throw Erreur(kDamaged);
 }
@@ -200,55 +241,54 @@
     return style + "\"";
 }
 
+namespace {
+
+// One table cell with its tag, style and spans.
+std::string htmlCell(xlsWorkBook* book, const st_cell_data& cell)
+{
+    // The cast only fits the parameter type: xls_getCellStyle reads the format and does not change
+    // it.
+    std::string td = "<td " + xls_getCellStyle(book, const_cast<st_xf_data*>(xls_cellFormat(book, &cell)));
+    if (cell.colspan)
+        td += " colspan=" + std::to_string(cell.colspan);
+    if (cell.rowspan)
+        td += " rowspan=" + std::to_string(cell.rowspan);
+    return td + ">" + htmlContent(cell) + "</td>";
+}
+
+}  // namespace
+
 void copyXlstoHtml(const std::string& xlsPath, const std::string& htmlPath)
 {
     Book book;
-    File file;
-    openBoth(xlsPath, htmlPath, book, file,
+    OutputFile out;
+    openBoth(xlsPath, htmlPath, book, out,
              "Erreur d'ouverture xls ou de creation du fichier HTML (Verifier les chemins)");
     bool damaged = false;
-    put(file.get(), "<html>\n<head> <title>" + htmlEscaped(xlsPath.c_str()) + "</title> </head>\n<body>");
+    out.put("<html>\n<head> <title>" + htmlEscaped(xlsPath.c_str()) + "</title> </head>\n<body>");
     for (uint32_t i = 0; i < book->sheets.count; ++i) {
         Sheet sheet(xls_getWorkSheet(book.get(), static_cast<int>(i)));
         damaged |= xls_parseWorkSheet(sheet.get()) != 0;
-        put(file.get(), "<table border=3px cellspacing=0 cellpadding=2 style=\"margin-top : 20px\">");
-        put(file.get(), "<tr>\n<th  colspan=\"" + std::to_string(sheet->rows.lastcol)
-                            + "\" style=\"text-decoration:underline; font-weight:bold;\">"
-                            + htmlEscaped(book->sheets.sheet[i].name) + "</th>\n</tr>\n");
+        out.put("<table border=3px cellspacing=0 cellpadding=2 style=\"margin-top : 20px\">");
+        out.put("<tr>\n<th  colspan=\"" + std::to_string(sheet->rows.lastcol)
+                + "\" style=\"text-decoration:underline; font-weight:bold;\">"
+                + htmlEscaped(book->sheets.sheet[i].name) + "</th>\n</tr>\n");
         xlsRowReader rows(*sheet);
         for (int r = 0; r <= sheet->rows.lastrow; ++r) {
-            put(file.get(), "<tr>");
+            std::string line = "<tr>";
             const st_cell_data* places = rows.row(r);
             for (int c = 0; c < sheet->rows.lastcol; ++c) {
-                const st_cell_data& cell = places[c];
                 // A hidden place gets no cell at all; even an empty one would push the rest of the
                 // row to the right.
-                if (cell.isHidden)
-                    continue;
-                // The cast only fits the parameter type: xls_getCellStyle reads the format and
-                // does not change it.
-                std::string td = "<td " + xls_getCellStyle(book.get(), const_cast<st_xf_data*>(xls_cellFormat(book.get(), &cell)));
-                if (cell.colspan)
-                    td += " colspan=" + std::to_string(cell.colspan);
-                if (cell.rowspan)
-                    td += " rowspan=" + std::to_string(cell.rowspan);
-                td += ">";
-                // Absent and empty text both become a non-breaking space, so the table cell still
-                // has content.
-                if (xls_isNumber(cell))
-                    td += decimalComma(cell.d);
-                else if (cell.str && cell.str[0])
-                    td += htmlEscaped(cell.str);
-                else
-                    td += "&nbsp;";
-                put(file.get(), td + "</td>");
+                if (!places[c].isHidden)
+                    line += htmlCell(book.get(), places[c]);
             }
-            put(file.get(), "</tr>\n");
+            out.put(line + "</tr>\n");
         }
-        put(file.get(), "</table>");
-    }
-    put(file.get(), "</body>\n</html>");
-    file.reset();
+        out.put("</table>");
+    }
+    out.put("</body>\n</html>");
+    out.close();
     if (damaged)
         throw Erreur(kDamaged);
 }
